ParseObjMesh takes the end of a line as the end of a statement. OBJ also allows a trailing backslash that carries a statement on to the next line, and long polygons are often written this way. Such text is refused today.

Position, normal, uv and face statements should be readable across several lines, including when blanks or a comment follow the backslash. A line break still separates words. A backslash with no line after it just ends the statement. Errors should name the line where the statement starts. Skipped statements and comments should keep ending at their own line.

The loop in ParseObjMesh equates a line with a statement. It cuts the text at the next newline, drops a comment and a carriage return, and calls Words on what is left. The first word then picks the branch. A backslash at the end of the line has no meaning there, so it becomes a word like any other, or the last character of one.

Take the text "f 1 2 \" followed by a line "3 4". Today the first pass gives the words "f", "1", "2" and "\". The file comment says that the helpers report a bad word by throwing BadObj, and a lone backslash is certainly no index, so the parse ends with an error that begins "line 1: ". Even if that word were let through, the next pass would see "3" as a keyword and end in the "unknown statement" branch. The face is valid OBJ, and the caller gets no mesh.

This matters because of who calls the function. The content builder turns a refusal into "is not a usable OBJ mesh: " plus the error, and the asset decoder parses text through the same function. A mesh from a tool that wraps long faces is therefore turned away until somebody joins its lines by hand.

The simplest idea is to replace each backslash and newline with a space before parsing. That needs a copy of the whole text, and it loses the line count unless the joined lines are recorded separately. It would also join lines after a comment that happens to end in a backslash. I prefer to keep working on views of the given text and to collect words line by line into one vector.

So Words becomes AddWords, which appends to a vector that the caller owns. The splitting itself does not change. A statement spread over three lines is then three calls on the same vector, and each view still points into the original text, which outlives the parse. A line break between two lines separates words, so "1\" followed by "2" is two words and not the number 12. I think that is the safer reading, because a number broken in the middle is far more likely to be a mistake than an intention.

The position in the text and the line count move from loose locals into a small Cursor struct. TakeLine does what the top of the loop does now, in the same order: find the end, advance, count, cut the comment, drop the carriage return. NextStatement calls TakeLine until a line does not continue. The loop in ParseObjMesh only asks for the next statement, and its check for empty words stays, because a blank line still comes back as a statement without words.

Not every statement should continue. The function's contract is that "o", "g", "s", "usemtl", "mtllib" and comments are skipped, and a name in a skipped statement may well end in a backslash. With "g parts\" followed by "v 0 0 0", the present loop gives the words "g" and "parts\", then reads the position from its own line. If the backslash joined these lines, the position would vanish into the group name, and later indices would shift or fall out of range. MayContinue therefore answers true only for "v", "vn", "vt" and "f". Accepted text of this kind gives the same words as before.

The check has to know the keyword, and the backslash may be attached to the keyword itself, as in "v\" followed by "1 2 3". When the statement has only one word so far, I therefore test that word without its last character. A line that holds nothing but a backslash gives an empty keyword, which does not continue, so the word stays and the statement is still unknown, as it is now.

I look at the last word and not at the last character of the line. AddWords already ignores trailing blanks, and TakeLine has already cut the comment, so "f 1 2 \ # first half" continues as well. Blanks after a backslash are hard to see in an editor, and refusing them would be a puzzling fault. The opposite case also works: in "v 1 2 3 # see dir\" the backslash lies inside the comment and is gone before anything checks for it.

One trap lies in testing words.back() after each line. If a line adds no words, the last word belongs to an earlier line. With "f 1 2 3\\" and then a blank line, the first step takes off one backslash and leaves "3\". Without a guard, the blank line would lead to a second backslash being taken off, and a malformed word would turn into a valid one. NextStatement therefore compares the word count before and after each line and stops when nothing was added. The word "3\" then goes on to the index check, which should refuse it.

At the end of the text there are two forms of the same situation. "f 1 2 3 \" with a final newline joins one empty line, because the substr at the text size is still valid. Without that newline, pos is already past the size and the inner loop stops. In both cases the words are "f", "1", "2" and "3", and the statement is judged on those. I do not add a separate fault for a dangling backslash, since the statement is either complete without it or will fail its own word count. The error for an incomplete one may then have a different reason from today's complaint about the backslash itself.

The error line needs a decision, since a statement can now cover several lines. I use the line where it starts, kept in startLine, which NextStatement sets before it takes the first line. The catch prints that number. For a statement on one line this equals the count that is printed today. For "v 0 0 \" on line 4 and "x" on line 5, the error says line 4. The exact line of each word would need a line number stored with every view and passed through the helpers. For a fault in a word, the reason probably quotes that word, so the start line should be enough to find it.

Line counting must not drift after a joined statement. TakeLine increments lineNumber for each physical line, whether or not it was joined, and the next startLine is that count plus one. For the face split over lines 1 and 2, the words become "f", "1", "2", "3" and "4", lineNumber stands at 2, and a fault in the statement after it is reported on line 3.

A test should compare the mesh from a split face with the mesh from the same face on one line, also with CRLF line ends, with blanks or a comment after the backslash, and with a split inside a position, normal and uv line. It should check that a group name and a comment ending in a backslash leave the next line alone, and that a fault after a split statement has the right line number. The doubled backslash followed by a blank line deserves its own case, because only the word count guard keeps it refused.

@@ -1,10 +1,11 @@
 /*
- * Turns OBJ text into an indexed triangle mesh in one pass over the lines. Each line is cut into
- * words and its first word picks the branch: position, uv and normal lines fill three tables, and
- * face lines turn their corners into shared vertices and triangles. The helpers report a bad word
- * by throwing BadObj, which ParseObjMesh catches and turns into an error text with the line
- * number. Indices are resolved against what has been read so far, so a face can only use items
- * defined above it.
+ * Turns OBJ text into an indexed triangle mesh in one pass over its statements. A statement is one
+ * line, or several when a position, uv, normal or face line ends in a backslash. It is cut into
+ * words and its first word picks the branch: positions, uvs and normals fill three tables, and
+ * faces turn their corners into shared vertices and triangles. The helpers report a bad word by
+ * throwing BadObj, which ParseObjMesh catches and turns into an error text with the number of the
+ * line where the statement starts. Indices are resolved against what has been read so far, so a
+ * face can only use items defined above it.
  */
 #include "engine/assets/obj_mesh.h"
 
@@ -24,9 +25,8 @@
     using std::runtime_error::runtime_error;
 };
 
-/// Splits a line into words at spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
+/// Splits a line into words at spaces and tabs and adds them to the end of `out`.
+void AddWords(std::string_view line, std::vector<std::string_view>& out) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -38,7 +38,58 @@
         // adding an empty word.
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
+}
+
+/// How far the reading of a text has come.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;         ///< Start of the next line; past the size when there is none.
+    std::size_t lineNumber = 0;  ///< The line taken last, counted from 1.
+    std::size_t startLine = 0;   ///< The line where the current statement starts.
+};
+
+/// Takes the next line, without its comment and line end. There must be one left.
+std::string_view TakeLine(Cursor& at) {
+    // The last line may lack a newline: find then gives npos, min turns it into the text size,
+    // and `pos` ends one past the size, which marks the end. Text that ends in a newline gives
+    // one more empty line, since substr at the size is still valid.
+    const std::size_t end = std::min(at.text.find('\n', at.pos), at.text.size());
+    std::string_view line = at.text.substr(at.pos, end - at.pos);
+    at.pos = end + 1;
+    // Blank, comment and joined lines count too, so the number matches the line in the file.
+    ++at.lineNumber;
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Text with CRLF line ends would otherwise keep the carriage return on its last word,
+    // and Number or Index would refuse it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// Whether a backslash at the end of a line carries a statement with this keyword on to the next.
+/// The skipped statements are left out: a name in them may end in a backslash of its own.
+bool MayContinue(std::string_view keyword) {
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+/// Puts the words of the next statement in `words`, none for a blank line. False at the end.
+bool NextStatement(Cursor& at, std::vector<std::string_view>& words) {
+    words.clear();
+    if (at.pos > at.text.size()) return false;
+    at.startLine = at.lineNumber + 1;
+    while (at.pos <= at.text.size()) {
+        const std::size_t before = words.size();
+        AddWords(TakeLine(at), words);
+        // A line without words ends the statement. The last word then belongs to an earlier line,
+        // whose backslash has been taken off already.
+        if (words.size() == before || words.back().back() != '\\') break;
+        std::string_view last = words.back();
+        last.remove_suffix(1);
+        // In "v\" the backslash is attached to the keyword itself.
+        if (!MayContinue(words.size() == 1 ? last : words[0])) break;
+        words.pop_back();
+        if (!last.empty()) words.push_back(last);
+    }
+    return true;
 }
 
 float Number(std::string_view word) {
@@ -79,24 +130,10 @@
     std::map<std::tuple<long, long, long>, std::uint32_t> vertices;
     int withUv = -1;  // Unknown until the first corner: then whether every corner has one.
     int withNormal = -1;
-    std::size_t lineNumber = 0;
+    Cursor cursor{text};
+    std::vector<std::string_view> words;
     try {
-        std::size_t pos = 0;
-        // The last line may lack a newline: find then gives npos, min turns it into the text size,
-        // and `pos` ends one past the size, which stops the loop. Text that ends in a newline gets
-        // one more pass with an empty line, since substr at the size is still valid.
-        while (pos <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', pos), text.size());
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            // Counted before blank and comment lines are skipped, so the number in an error
-            // matches the line in the file, starting from 1.
-            ++lineNumber;
-            if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-            // Text with CRLF line ends would otherwise keep the carriage return on its last word,
-            // and Number or Index would refuse it.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const auto words = Words(line);
+        while (NextStatement(cursor, words)) {
             if (words.empty()) continue;
             const std::string_view keyword = words[0];
             if (keyword == "v" || keyword == "vn") {
@@ -168,7 +205,7 @@
             }
         }
     } catch (const BadObj& fault) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + fault.what();
+        if (error) *error = "line " + std::to_string(cursor.startLine) + ": " + fault.what();
         return std::nullopt;
     }
     // Empty text, or text with only vertex lines, gets here without a throw and is still refused.
